When a founding fails after its founding batch is written, for example because the new school is not in the account's list yet, a retry with the same form registers a second school at the service. The account ends up with a duplicate, and the first school stays founded but unopened.

A retry with an unchanged form should pick up the school already founded and only open it, without writing its batch again. That school keeps the access code chosen the first time. A form whose name, city, country, year, types or roles differ should not reopen it.

The founding links its steps with one record under `unfinishedKey`. Once `mutate` has returned, the code calls `values.remove(unfinishedKey)`, and only then does it refresh the account's list, look for the school and open it with `openRemoteSchool`. Any of those later steps can throw. At that point no record of the school's id is left in this function, while the onboarding draft is deliberately kept for another try, since `clearOnboardingDraft` comes after the opening.

That combination causes the problem. The kept draft invites the user to send the same form again, but the lookup through `unfinishedSchool` finds nothing, so `schoolId` is empty and `registerSchool` runs a second time. The failure is plausible: `refreshRemoteSchools` falls back to the cached list when the service cannot be reached, and a cached list has no reason to contain a school created a moment earlier. The message of the `school_not_listed` error even says the school does not appear yet, which suggests trying again later.

Take a form with the name "École A", the city "Parakou" and the country "Bénin", and suppose the service answers the id "s1". The batch is written, the record is removed, the list lacks "s1" and the call throws `school_not_listed`. On the second try today, the lookup gives "", the service is asked again and answers, say, "s2", and a second batch is written for it. With the change, the second try finds "s1" in a new record, `alreadyFounded` is true, and neither `registerSchool`, `openCreatedSchool` nor `mutate` runs. The call goes straight to the refresh and opens "s1" if the list now contains it.

The simplest idea is to leave the record under `unfinishedKey` until the very end. That would be wrong, because a record found there means the batch still has to be written. A retry would plan a second batch for a school that already has one, probably with a second year and second sections. I could add a marker to the same record, but the meaning of that key is documented as a school whose batch is not written yet, and tests probably rely on it. I therefore leave that key and its format alone and use a second one, `unopenedFoundingKey`, for the stage between the written batch and the opened school.

The two stages also need different matching rules. Before the batch is written, only the name, city and country have been sent to the service, so comparing those three is enough and any other field can still change. After the batch is written, the year, the school types and the roles have gone into it as well. If the user changes a type after the failure and I matched on three fields only, the new choice would be silently ignored. `foundedForm` therefore extends `serviceIdentity` with those three fields, and the existing comparison loop handles them unchanged, since it compares JSON values of any kind. With "s1" kept for the year "2026 – 2027", the same form with "2027 – 2028" does not match and is founded as a new school, just as it is today.

The access code is the one input I leave out of the comparison. It must not be kept on the device, so the record cannot contain it, and a retry that types another code cannot be told apart from one that types the same code. The school keeps the code from its written batch. I state this in the comment on `foundedForm`, because it is the one surprising result of resuming.

The order of the writes matters. I remove the unfinished record first, as today, and then keep the unopened one. If the program stops between the two, the next try registers anew, which is no worse than now. The reverse order could leave both records behind, and a later founding with the same name, city and country could then write a second batch into a finished school. At the end, the draft is cleared before the new record is removed, so that as long as the form can be sent again, the school it founded stays known.

`setJson` raises `UserError` when the value cannot be kept. Letting that error escape here would fail a founding that succeeds today, over a record that only helps a retry. I catch `UserError` at that call alone and continue with the opening. If the opening then fails too, a retry behaves as it does at present.

The lookup function now serves both keys, so I rename it `keptSchool` and make its comments neutral about what the caller does with "". One trade-off remains: if a founded school never shows up in the list, the same form keeps ending in `school_not_listed`. I prefer that to creating one more school at each try, and a form with any compared field changed still founds a new one.

A test should make the account's list omit the school once, check the `school_not_listed` code, then send the same form again and expect the same id, a single registration and a single set of founding records. A second case should change the school types between the two tries and expect a different id. A third should found the same form again after a complete success and expect a new school, which shows that the record is gone by then.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole founding: the form and device checks, registering the school at the service,
  * writing its founding batch into the workspace, then opening it from the account's refreshed
- * school list. A small record under unfinishedFoundingKey in the persistent values links these
- * steps. It is written right after registering and removed only once the batch is written. A retry
- * with the same trimmed name, city and country therefore reuses the registered school. The
- * onboarding draft is cleared last, only after the school is found in the account's list.
+ * school list. Two small records in the persistent values link these steps. The one under
+ * unfinishedFoundingKey is written right after registering and removed once the batch is written:
+ * a retry with the same trimmed name, city and country reuses the registered school. The one under
+ * unopenedFoundingKey then takes over until the school is open: a retry with the same form goes
+ * straight to the opening. The onboarding draft is cleared only after that opening.
  */
 #include "school/school_founding.h"
 
@@ -28,16 +29,32 @@
               {"country", trimmed(input.country)}};
 }
 
-// The school created at the service for this same form and not founded yet, or "".
-std::string unfinishedSchool(ValueStore& values, const std::string& key, const Json& identity) {
-  // Gives "" when nothing is kept or the kept value is not an object. A kept record whose city
-  // differs from the form's also gives "", so the caller registers a new school.
+// What a founding batch was written from, as kept under unopenedFoundingKey. The access code is
+// left out, being kept nowhere: a retry with another code opens the school with its first one.
+Json foundedForm(const OnboardingInput& input) {
+  Json form = serviceIdentity(input);
+  form["year"] = trimmed(input.year);
+  form["schoolTypes"] = input.schoolTypes;
+  form["roles"] = input.roles;
+  return form;
+}
+
+// "vantrel:founded-school:<accountId>": foundedForm and the "schoolId" of the school whose
+// founding batch is written and which is not open from the account's list yet.
+std::string unopenedFoundingKey(const std::string& accountId) {
+  return "vantrel:founded-school:" + accountId;
+}
+
+// The school kept under `key` for this same form, or "".
+std::string keptSchool(ValueStore& values, const std::string& key, const Json& identity) {
+  // Gives "" when nothing is kept or the kept value is not an object. A kept record with a field
+  // that differs from the form's also gives "".
   const std::optional<Json> kept = values.getJson(key);
   if (!kept || !kept->is_object()) return "";
   for (const auto& [field, value] : identity.items()) {
     if (kept->value(field, Json()) != value) return "";
   }
-  // A kept object without "schoolId" also gives "", which registers anew.
+  // A kept object without "schoolId" also gives "", as if nothing were kept.
   return kept->value("schoolId", "");
 }
 
@@ -61,7 +78,12 @@
   ValueStore& values = dependencies.persistentValues;
   const std::string unfinishedKey = unfinishedFoundingKey(dependencies.session.accountId());
   const Json identity = serviceIdentity(input);
-  std::string schoolId = unfinishedSchool(values, unfinishedKey, identity);
+  const std::string unopenedKey = unopenedFoundingKey(dependencies.session.accountId());
+  Json form = foundedForm(input);
+  // A school already founded from this form only has to be opened; its batch is not written twice.
+  std::string schoolId = keptSchool(values, unopenedKey, form);
+  const bool alreadyFounded = !schoolId.empty();
+  if (!alreadyFounded) schoolId = keptSchool(values, unfinishedKey, identity);
   if (schoolId.empty()) {
     schoolId = dependencies.schools.registerSchool(identity["name"], identity["city"],
                                                    identity["country"]);
@@ -71,25 +93,36 @@
     // next try.
     values.setJson(unfinishedKey, kept);
   }
-  dependencies.schools.openCreatedSchool(schoolId);
-  dependencies.workspace.mutate(planFoundingBatch(
-      schoolId, input, utcYear(dependencies.clock.nowMillis()), dependencies.random));
-  // Reached only if mutate returned; if it throws, the key stays and the next try reuses the
-  // school.
-  values.remove(unfinishedKey);
+  if (!alreadyFounded) {
+    dependencies.schools.openCreatedSchool(schoolId);
+    dependencies.workspace.mutate(planFoundingBatch(
+        schoolId, input, utcYear(dependencies.clock.nowMillis()), dependencies.random));
+    // Reached only if mutate returned; if it throws, the key stays and the next try reuses the
+    // school.
+    values.remove(unfinishedKey);
+    form["schoolId"] = schoolId;
+    try {
+      values.setJson(unopenedKey, form);
+    } catch (const UserError&) {
+      // The school is founded all the same. This record only serves a retry after a failed
+      // opening, which would then register another school.
+    }
+  }
 
   dependencies.account.refreshRemoteSchools();
   const WorkstationState current = dependencies.workstation.state();
   const auto entry = std::find_if(current.schools.begin(), current.schools.end(),
                                   [&](const SchoolEntry& school) { return school.id == schoolId; });
-  // By this point the batch is written and the key removed, so this error leaves the school
-  // founded on this device.
+  // By this point the batch is written and the school normally kept under unopenedKey, so the next
+  // try with the same form looks for it here again instead of registering another one.
   if (entry == current.schools.end()) {
     throw UserError("L’école créée n’apparaît pas encore dans le compte.", "school_not_listed");
   }
   dependencies.schools.openRemoteSchool(entry->choice);
   // Cleared only on full success, so any earlier throw keeps the form for another try.
   clearOnboardingDraft(values);
+  // Removed after the draft: while the kept form can be sent again, its school stays known.
+  values.remove(unopenedKey);
   return schoolId;
 }
 
